Loading the settings trusts two stored values too far. A player name made only of spaces, or one holding control characters or broken UTF-8, is taken as it stands, because only an empty name gets a generated replacement. A negative tutorial step is accepted too, although the tutorial starts at step 0. After loading, the player name should be valid UTF-8 without ASCII control characters and contain more than spaces, and a repaired name should be stored so that it stays the same on later starts. A negative tutorial step should count as 0. Sound names must be left untouched.

`Data::InitStatic` reads the player name from the engine store and tests it with `namePlayer.empty()`. That test is the only check the name gets. An empty or missing name is replaced by "Player" plus a number from `eng::rng::Range(100, 2000)` and saved, while any other string goes straight into `namePlayer`. The check therefore recognises a name that was never set, but not one that is set and useless.

Two kinds of bad name get through. The first shows nothing: two spaces are not empty, so the player has a blank name and never receives a generated one. The second contains bytes that do not belong in a one-line name, such as a line feed or a UTF-8 character cut off in the middle. The program has a leaderboard, so the name is probably drawn on screen and sent to a score server, and both are poor places to discover a stray byte.

The tutorial step has a similar gap. `countHelp` is whatever `typed.GetInt(KEY_HELP, 0)` returns. `InTutorial()` only tests `countHelp < HELP_DONE`, and the guided steps are 0 to 2, so a stored -3 means a running tutorial at a step that does not exist. Code that picks a layout or a hand position by step probably does not expect that; I still have to check how it uses the number. Reading a negative step as 0 restarts the tutorial from its beginning, which is also what the default for a missing key does.

I leave values above `HELP_DONE` alone. `InTutorial()` already treats 4 and anything larger as finished, so a stored 7 causes no trouble there, and clamping it would alter a value without fixing anything. The sound and music switches also stay as they are, because their documented rule is that a stored value outside 0 and 1 is kept.

For the name, I prefer cleaning to throwing it away. The simplest rule would be to generate a new name whenever anything is wrong, but then a player called "Ann" whose stored name has gained a trailing line feed would turn into "Player" and a number. Dropping only the offending bytes keeps what the player chose. `CleanPlayerName` does this and returns an empty string when nothing except spaces remains, so the generated name still has a single trigger, namely an empty result.

Cleaning has to work on whole UTF-8 characters, since a filter that drops every byte from 0x80 up would ruin a correct "Zoë". `Utf8Length` gives the length of the well-formed character at a position, or 0 if there is none. It checks the lead byte and the continuation bytes, and then the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character at the end of the name is rejected without an out-of-range access.

Some examples show the difference. A stored name of two spaces is kept today as two spaces; with the new code it cleans to an empty string and becomes, say, "Player742", which is saved. "Ann" followed by a line feed is kept today with the line feed; the new code makes it "Ann". "Zo" followed by a lone 0xc3 byte loses that byte and becomes "Zo", whereas "Zoë", stored with the bytes 0xc3 0xab, passes through unchanged because those two bytes form a valid character.

Saving needs a slightly different condition. At present the write happens exactly when a name has been generated. I compare the usable name with the one that was read and write only if they differ. A missing name still leads to one `SetString` and one `Save`, a repaired name is written once and then reads back clean, and a good name causes no write. The random generator is still called only when a name has to be generated, so a seeded run with a good stored name draws no extra number here.

I deliberately do not trim spaces around visible text. A name such as " Ann" may be exactly what the player typed, and it is neither blank nor malformed, so it stays byte for byte. Control characters are removed, not turned into spaces, which means that a tab between two words joins them; for a character that should not be there at all I find that acceptable. Blankness is judged by the ASCII space only, so a name built from other Unicode spaces still counts as visible.

One consequence deserves care. If the score server identifies players by name, a repaired name could appear there as a new player. That has to be checked on the leaderboard side, but it concerns only names that contain control characters or malformed bytes, or that are blank, and the same is already true whenever a name is generated.

Tests should store each kind of name, call `InitStatic`, and check both `namePlayer` and the stored string: spaces only, a trailing line feed, a truncated character, a stray continuation byte, and a correct non-ASCII name that must survive unchanged. A second `InitStatic` after a repair should give the same name again. For the tutorial, a stored -3 should give `countHelp` 0, while stored values of 2 and `HELP_DONE` should come back as they are.

@@ -1,6 +1,8 @@
 #include "block/data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -24,6 +26,48 @@
     {Data::MODE_HARD, 10, 0.67f, -3.01f, -2.23f, 0.5f, 0.796f, "MapDataHard", "BEST", "tessera_easy"},
     {Data::MODE_BOMB, 8, 0.84f, -2.94f, -2.15f, 0.4f, 1.0f, "MapData0808B", "BEST0808B", "tessera_bomb"},
 };
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte: a cut-off character is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The stored player name without ASCII control characters and malformed UTF-8; empty if
+// nothing but spaces is left. A sound name comes back byte for byte, outer spaces included.
+std::string CleanPlayerName(const std::string& stored) {
+  std::string name;
+  bool visible = false;
+  for (std::size_t at = 0; at < stored.size();) {
+    const auto lead = static_cast<unsigned char>(stored[at]);
+    const bool control = lead < 0x20 || lead == 0x7f;
+    const std::size_t length = Utf8Length(stored, at);
+    if (control || length == 0) {
+      ++at;
+      continue;
+    }
+    name.append(stored, at, length);
+    if (lead != ' ') visible = true;
+    at += length;
+  }
+  if (!visible) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -49,8 +93,11 @@
 
   auto& engine = eng::prefs::Engine();
   namePlayer = engine.GetString(KEY_NAME_PLAYER, "");
-  if (namePlayer.empty()) {
-    namePlayer = "Player" + std::to_string(eng::rng::Range(100, 2000));
+  std::string usable = CleanPlayerName(namePlayer);
+  if (usable.empty()) usable = "Player" + std::to_string(eng::rng::Range(100, 2000));
+  // A generated or repaired name is stored, so the next start reads the same one.
+  if (usable != namePlayer) {
+    namePlayer = usable;
     engine.SetString(KEY_NAME_PLAYER, namePlayer);
     engine.Save();
   }
@@ -58,6 +105,8 @@
   isSound = typed.GetInt(KEY_SOUND, 1);
   isMusic = typed.GetInt(KEY_MUSIC, 1);
   countHelp = typed.GetInt(KEY_HELP, 0);
+  // There is no step before the first; values above HELP_DONE already count as done.
+  if (countHelp < 0) countHelp = 0;
   isTipBoomb = typed.GetBool(KEY_TIP_BOOMB, false);
   isTipTime = typed.GetBool(KEY_TIP_TIME, false);
   isTipHard = typed.GetBool(KEY_TIP_HARD, false);
